In the company results dialog, pressing ｷｬﾝｾﾙ discards whatever has been changed in the two result grids without a word, and the grids give no sign of which cells differ from the loaded figures. One stray press can cost a whole session of typing.

Show cells whose text differs from what was loaded in bold. When such cells exist, leaving through ｷｬﾝｾﾙ, Escape or the window's close button should first say how many there are and ask whether to close without writing. Declining keeps the dialog open with the changes intact. With nothing changed, leaving stays immediate, and writing asks nothing new.

The cancel button is connected straight to QDialog::reject, so one click closes the dialog whatever the grids hold. The comment at the top of the file says that edits live in the grid widgets until the write button moves them on. Everything typed, inserted or deleted since loading therefore exists only in those widgets, and it goes with them.

The second half of the need is that the user has no way to judge what a cancel would cost. The delegate changes how a cell is painted for one reason only, its row number, and colours the two forecast rows blue. A cell that was retyped a minute ago is painted exactly like the loaded cell beside it. A question on leaving is more useful if the user can look at the grid and see what it refers to.

Both halves need the same fact: what text a cell had when it was loaded. I keep that text on the cell itself, under Qt::UserRole, through a constant called LoadedTextRole. FormActivate stores it right after it has filled both grids, by copying each item's current text into that role. A cell is then edited when its display text differs from its stored text.

The obvious alternative is a pair of TKessanGridCells copies held as members of the form. That would mean changing the class declaration, and the delegate would then need a route from a model index back to the form. With the role, the delegate gets everything from the index it already receives. Later SetCells calls, which change only texts, leave the stored text alone, so a row shifted by an insert or delete is compared with what was loaded at its new position.

Another option is to compare the grids with the record buffers when the user leaves. FillKessanGrid takes those buffers by non-const reference and may empty some periods in them, so calling it again merely to build a comparison is unattractive. A third option is a flag raised by any change, but it would stay raised after a figure was typed and then typed back. Comparing texts gives the right answer there without extra work.

For the visual mark I choose bold. Blue already means a forecast, and a second colour would have to compete with it in rows 11 and 12, whereas bold combines with it. The delegate also recomputes fontMetrics from the bold font, so that the option's metrics agree with the font it carries.

The question must cover more than the button. In a QDialog, Escape and the title bar's close button also end in reject, and neither passes through the button's clicked signal. Overriding reject would be the textbook place, but that again needs the class declaration, and it would also affect code that calls reject directly. I use a small QObject child of the form, TUnwrittenEditGuard, which installs itself as an event filter and offers MayLeave to the cancel button as well.

For the cancel key, the filter asks and, if the answer allows it, calls reject itself. It consumes the key either way, so the dialog does not handle the same press again. For a close event, it ignores and consumes the event when the user declines, and otherwise lets the dialog's normal handling run. That handling ends in QDialog's own reject and not in the button's lambda, so one attempt to leave asks once.

Take a sales cell that was loaded as "1200" and retyped as "1300". Today ｷｬﾝｾﾙ rejects the dialog at once and "1300" is gone. With the guard, the cell is painted bold, the count is 1, and the box reads 読込後に変更したｾﾙが1個あります。 followed by 書き込まずに閉じますか？ on the next line. OK rejects the dialog. Cancel in the box returns to the grid, which still shows "1300". If the user types "1200" again, the bold disappears, the count is 0 and ｷｬﾝｾﾙ closes without asking.

The blank grid is the next case. FormActivate may return before it fills anything, for instance for an issue without a record, and then the cells have no stored text. The missing value converts to an empty string, so an untouched blank cell counts as unchanged. If the user types "2403" into an empty period cell, that cell counts as one change, which is right, because this is how a new record gets started.

A cell that is still open in its editor needs some care, because its text has not reached the item yet. MayLeave first moves the focus to the form, and losing the focus makes the standard item delegate commit the editor. This matters mostly for the title bar, since a click there does not move the focus inside the window. Escape pressed inside an open editor is taken by that editor as usual and only ends the cell edit.

The count means changed since loading, and the wording says just that. It does not promise that the write button would store each of those cells: TakeKessanGrids takes the consolidated figures from rows 7 to 12 only, for example. Leaving such cells out would copy the write-back's rules into the form, where they could drift apart. The user still typed them, so a warning that they are about to disappear is fair.

Existing callers keep what they have. WriteBtnClick ends in accept, which the guard does not intercept, so the write path gains no question. The recording message handler answers with the first button when its queue is empty, which is OK here, so a test that changes a cell and then clicks ｷｬﾝｾﾙ still sees the dialog rejected. It would, however, now find one more recorded box.

Tests should pin down four things. After FormActivate on an issue with a record, clicking BitBtn3 rejects and records no box. After one cell is changed, a queued Cancel answer leaves the dialog open with the cell's text intact, and the recorded text contains the count 1. A queued OK rejects. The same pair of answers should hold for a sent Escape key and for close() on a shown form. Restoring the loaded text should bring back the silent exit, which guards the comparison itself.

@@ -5,6 +5,9 @@
  * grid widgets: insert and delete copy both grids out, change the copies and put them back, and
  * the write button moves the cells into the buffers and then to the record. SelectedRow and
  * readFailed_ carry state between these steps.
+ *
+ * Each cell also keeps the text it was loaded with. A cell that differs from it is drawn in bold,
+ * and leaving the dialog without writing asks first while there is such a cell.
  */
 #include "company/kessan_form.h"
 
@@ -24,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +41,17 @@
 
 namespace {
 
-// Rows 11 and 12 of a grid, the two forecasts, are drawn in blue.
+// The item role under which a grid cell keeps the text it was loaded with. A cell that was never
+// filled has no such text, which reads as the empty one.
+constexpr int LoadedTextRole = Qt::UserRole;
+
+// Whether the cell's text differs from the loaded one; typing the old text again undoes it.
+bool IsEditedCell(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString() != index.data(LoadedTextRole).toString();
+}
+
+// Rows 11 and 12 of a grid, the two forecasts, are drawn in blue, and edited cells of any row in
+// bold.
 class TForecastRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,6 +66,11 @@
             // forecast would lose its blue.
             option->palette.setColor(QPalette::Text, Qt::blue);
             option->palette.setColor(QPalette::HighlightedText, Qt::blue);
+        }
+        if (IsEditedCell(index)) {
+            // Bold and not a colour, so that an edited forecast shows both marks.
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
         }
     }
 };
@@ -109,6 +128,62 @@
         if (stored[k]->Kessanki.View() != periods[k]) return false;
     return true;
 }
+
+// Makes the texts now in the grid the loaded ones.
+void KeepLoadedTexts(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            item->setData(LoadedTextRole, item->text());
+        }
+}
+
+int EditedCellCount(const QTableWidget* grid) {
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (IsEditedCell(grid->model()->index(r, c))) ++count;
+    return count;
+}
+
+// Asks before the form is left with edited cells. The cancel button calls MayLeave itself; the
+// event filter covers the Escape key and the close button of the window, which do not pass through
+// that button.
+class TUnwrittenEditGuard : public QObject {
+public:
+    explicit TUnwrittenEditGuard(TKessanForm* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    // True when no cell is edited or the user agrees to drop the edits.
+    bool MayLeave() const {
+        // A cell editor still open commits its text when it loses the focus, so that text counts
+        // too.
+        form_->setFocus();
+        const int edited = EditedCellCount(form_->KessanGrid) + EditedCellCount(form_->RenketuGrid);
+        if (edited == 0) return true;
+        return AskOkCancel("読込後に変更したｾﾙが" + std::to_string(edited) +
+                           "個あります。\r\n書き込まずに閉じますか？");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Consumed in both cases, so the dialog does not act on the same press again.
+            if (MayLeave()) form_->reject();
+            return true;
+        }
+        if (event->type() == QEvent::Close && !MayLeave()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKessanForm* form_;
+};
 
 }  // namespace
 
@@ -161,7 +236,11 @@
     auto* cancel = NamedButton(this, "BitBtn3", "ｷｬﾝｾﾙ");
     connect(tempBtn, &QPushButton::clicked, this, [this] { tempBtnClick(); });
     connect(write, &QPushButton::clicked, this, [this] { WriteBtnClick(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The form owns the guard as its parent.
+    auto* guard = new TUnwrittenEditGuard(this);
+    connect(cancel, &QPushButton::clicked, this, [this, guard] {
+        if (guard->MayLeave()) reject();
+    });
     buttons->addWidget(tempBtn);
     buttons->addStretch();
     buttons->addWidget(write);
@@ -252,6 +331,9 @@
     SetCells(KessanGrid, cells);
     FillKessanGrid(cells, Kigyo3Rec.Slots, KigyoRec.Renketu);
     SetCells(RenketuGrid, cells);
+    // Only here: the later SetCells calls of insert and delete are edits and must count as such.
+    KeepLoadedTexts(KessanGrid);
+    KeepLoadedTexts(RenketuGrid);
 }
 
 void TKessanForm::InsertBtnClick() {
